The option tests give a refused value only to an option that still holds its default. "Keeps the current value" and "goes back to the default" therefore look the same, for numbers as well as for words from an allowed list. A program whose option is given twice, the second time wrongly, depends on that difference. Please extend the tests so that options receive several values in a row. The last accepted value must survive a refusal, the number warning must name that value, and a repeated yes/no option must not toggle. Existing checks stay, and option behaviour does not change.

The checks on refused values share one weakness: the option has stored nothing but its default when the bad value arrives. In the number loop, an option is built with default 5, receives one argument, and the target is compared with the expected value. In the string test that empties the fatal slot, the option is built with "localCli", "bogus" is refused, and the target must still be "localCli". Both are correct checks, but neither can tell an untouched variable from one that has been set back to its default.

That difference matters to a real command line. If an option appears twice and the second value is bad, the program should go on with the first value. NumOption is documented as keeping the variable's value when it refuses an argument, and its class holds a target and two bounds but no separate default. The intended behaviour is therefore clear, and what is missing is a check that would fail if someone later added a remembered default and restored it.

The string test is weaker still for the index. The index variable is initialised to 0, the default "localCli" stands at position 0 in the list, and the final check expects 0. Those three values coincide, so the check catches an index overwritten with -1, but not one recomputed from the default. A sequence in which the last accepted entry and the default have different positions removes that coincidence.

I want the default to be distinguishable at every moment of such a sequence. For the string option I use the list "localCli", "remoteCli", "embedded" with "embedded" as the default, and no later step names it. After construction the text is "embedded" and the index is 2. "remote" then gives "remoteCli" and 1, and the refused "bogus" must return -1 and leave "remoteCli" and 1. A reset would show up as "embedded" and 2.

The same sequence continues with "localCli", an empty argument and "remoteCli". The empty argument is worth a step because it is refused for a different reason than an unknown word, and it must still leave "localCli" at position 0. Ending on an accepted value shows that a refusal does not leave the option stuck.

These steps need the fatal slot empty, because otherwise the first refusal would end the test process. The present test swaps the handler out and back by hand around a single call. Repeating that inside a loop invites a forgotten restore, so I put the swap into a small helper, setWithFatalSlotEmpty, which takes an Option, makes the call, restores the old handler and returns the result. The existing test uses it as well, and its checks on the result, the text and the index remain.

A death test would be the wrong tool here. It shows that the process stops and what it prints, but the variable lives in the child and disappears with it, so the parent cannot examine the value that was kept. The -1 return with an empty slot is the one path on which the caller goes on and reads the variable, and that is the path on which keeping the value has any meaning.

For numbers, the loop over the argument table already covers many forms of bad input, so I extend it rather than copy the table. After the first round of checks, the same option receives "4" and then the case's argument again. If the case is marked as warned, the target must be 4 and the recorder must hold two texts; otherwise the target must be the expected value and the recorder must be empty. This relies on 4 lying inside the range of every case, and on 4 not being the default, which is 5.

Take a refused argument such as "11" against an upper bound of 10. Under the present lines the target goes from the default 5 to an expected 5, and an implementation that assigned 5 again would pass. Under the new lines the second round starts from 4 and expects 4, so that implementation would fail. The first round stays as it is, because a refusal that meets the default is still a valid case.

The warning text has the same blind spot. Its comment says that the text gives the variable's current value as the default, yet the only text compared ends in "assuming default (5)", which is also the constructor's default. I store 7, refuse "11" again and expect the second text to end in "(7)". Then the test writes -1 straight into the variable and refuses "-4", which must give "(-1)". This last step separates reading the variable from remembering the last value that setValue accepted.

I also want one readable sequence for numbers in which refusals and accepted values alternate on a single option. "3" is stored, "11" is refused and leaves 3, "9" replaces it, "abc" and "-1" are both refused and leave 9, and finally "0" is stored. The number of warnings is checked at each step, going from 0 to 1, staying at 1, then 2, 3 and 3. Storing 0 at the end is deliberate, since a valid zero must not be mistaken for a failure.

Yes/no options refuse nothing, but repetition raises a related question: does a second occurrence set the variable again or flip it? The present test alternates between negated and plain, and from a default of true a toggle gives exactly the same results. The new test gives each form twice in a row, for both defaults, and after every call expects the variable to be the opposite of the negation argument. The variable starts as the opposite of the default, so the constructor's store is checked too.

Two smaller repetitions complete the string side. In the value-rules loop, the stored entry is given back in full after the abbreviation, and it must be found at the same position; for "abc" and "ab" this means that "ab" still finds itself at 1. An option without a list receives "first text", then "second" twice, and must hold each text in turn with an index of -1, so nothing from an earlier call lingers.

I leave out a null argument for the number option and the combination of negation with a string option, because I have no stated behaviour to base an expectation on. The opening comment of the tests should also mention sequences of values, since it describes how they exercise the options. No option code has to change, because each new expectation follows from documented behaviour or from checks that already exist.

@@ -3,7 +3,9 @@
  * and, where a value matters, setValue is called directly. The fixture starts the process first,
  * because messages and warnings go through its tables and handlers. Errors are observed in three
  * ways: in a child process when they are fatal, by the -1 return when the fatal slot is emptied,
- * and through WarningRecorder for numbers that are refused.
+ * and through WarningRecorder for numbers that are refused. An option can be given more than once,
+ * so some tests give one option several values in a row: the last accepted value stays, and a
+ * refused one must leave it in place instead of bringing back the default.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
 // A null String becomes an empty text, since a std::string must not be built from a null pointer;
 // comparisons therefore cannot tell null from empty.
 std::string text(const String &s) { return s.isNull() ? std::string() : std::string(toCharPtr(s)); }
+
+// Gives the option a value while the fatal slot is empty, so that an invalid one returns -1 instead
+// of ending the process. The old handler goes back before the caller checks anything, so that later
+// tests find it in place.
+int32_t setWithFatalSlotEmpty(Option &option, const char *argument) {
+  OutputHandler old = fatalErrorHandler(nullptr);
+  int32_t result = option.setValue(false, argument);
+  fatalErrorHandler(old);
+  return result;
+}
 
 }  // namespace
 
@@ -85,6 +97,20 @@
   EXPECT_TRUE(flag);
 }
 
+TEST_F(OptionTest, BoolOptionGivenAgainDoesNotToggle) {
+  for (bool dflt : {false, true}) {
+    SCOPED_TRACE(dflt ? "default true" : "default false");
+    bool flag = !dflt;
+    BoolOption option(flag, "verbose", "", dflt);
+    EXPECT_EQ(flag, dflt);
+    // Each form comes twice in a row; a toggle would fail at the second of them.
+    for (bool negated : {false, false, true, true, false}) {
+      EXPECT_EQ(option.setValue(negated, nullptr), 0);
+      EXPECT_EQ(flag, !negated);
+    }
+  }
+}
+
 TEST_F(OptionTest, StrOptionDefaultStoresItsPosition) {
   String target;
   // 99 is neither a list position nor -1, so a constructor that left the index alone would be
@@ -122,6 +148,10 @@
     EXPECT_EQ(option.setValue(false, c.argument), 0);
     EXPECT_EQ(text(target), c.target);
     EXPECT_EQ(index, c.index);
+    // The stored text given back in full finds the same entry again.
+    EXPECT_EQ(option.setValue(false, c.target), 0);
+    EXPECT_EQ(text(target), c.target);
+    EXPECT_EQ(index, c.index);
   }
 }
 
@@ -155,13 +185,50 @@
   String target;
   int32_t index = 0;
   StrOption option(target, index, "mode", "", "localCli", "localCli\tremoteCli");
-  // With the slot empty the error returns instead of ending the process. The old handler goes back
-  // before the remaining checks, so that later tests find it in place.
-  OutputHandler old = fatalErrorHandler(nullptr);
-  EXPECT_EQ(option.setValue(false, "bogus"), -1);
-  fatalErrorHandler(old);
+  EXPECT_EQ(setWithFatalSlotEmpty(option, "bogus"), -1);
   EXPECT_EQ(text(target), "localCli");
   EXPECT_EQ(index, 0);
+}
+
+TEST_F(OptionTest, StrOptionRefusedValueKeepsTheLastOne) {
+  struct Step {
+    const char *argument;
+    int32_t result;
+    const char *target;
+    int32_t index;
+  } steps[] = {
+      {"remote", 0, "remoteCli", 1},
+      {"bogus", -1, "remoteCli", 1},  // refused: the last value, not the default
+      {"localCli", 0, "localCli", 0},
+      {"", -1, "localCli", 0},
+      {"remoteCli", 0, "remoteCli", 1},  // a refusal does not block later values
+  };
+  String target;
+  int32_t index = 99;
+  // The default is an entry that no step names, so its return would be noticed in both variables.
+  StrOption option(target, index, "mode", "", "embedded", "localCli\tremoteCli\tembedded");
+  ASSERT_EQ(text(target), "embedded");
+  ASSERT_EQ(index, 2);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.argument);
+    EXPECT_EQ(setWithFatalSlotEmpty(option, s.argument), s.result);
+    EXPECT_EQ(text(target), s.target);
+    EXPECT_EQ(index, s.index);
+  }
+}
+
+TEST_F(OptionTest, StrOptionWithoutListTakesTheLastText) {
+  String target;
+  int32_t index = 99;
+  StrOption option(target, index, "title", "", "untitled", "");
+  EXPECT_EQ(text(target), "untitled");
+  EXPECT_EQ(index, -1);
+  for (const char *argument : {"first text", "second", "second"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(option.setValue(false, argument), 0);
+    EXPECT_EQ(text(target), argument);
+    EXPECT_EQ(index, -1);
+  }
 }
 
 TEST_F(OptionTest, NumOptionRange) {
@@ -203,6 +270,13 @@
     EXPECT_EQ(option.setValue(false, c.argument), 0);
     EXPECT_EQ(target, c.expected);
     EXPECT_EQ(warnings.texts().size(), c.warned ? 1u : 0u);
+    // Once more from a stored 4, which every range above admits: a refused argument must leave the
+    // 4 and not bring back the default 5.
+    ASSERT_EQ(option.setValue(false, "4"), 0);
+    ASSERT_EQ(target, 4);
+    EXPECT_EQ(option.setValue(false, c.argument), 0);
+    EXPECT_EQ(target, c.warned ? 4 : c.expected);
+    EXPECT_EQ(warnings.texts().size(), c.warned ? 2u : 0u);
   }
 }
 
@@ -216,4 +290,42 @@
   // construction, so that is 5.
   EXPECT_EQ(warnings.texts()[0],
             "Option 'level' not between allowed range (-3 - 10),\nassuming default (5)");
-}
+  // After an accepted value the text names that value.
+  EXPECT_EQ(option.setValue(false, "7"), 0);
+  option.setValue(false, "11");
+  ASSERT_EQ(warnings.texts().size(), 2u);
+  EXPECT_EQ(warnings.texts()[1],
+            "Option 'level' not between allowed range (-3 - 10),\nassuming default (7)");
+  // The program may also change the variable itself; the text follows the variable.
+  target = -1;
+  option.setValue(false, "-4");
+  ASSERT_EQ(warnings.texts().size(), 3u);
+  EXPECT_EQ(warnings.texts()[2],
+            "Option 'level' not between allowed range (-3 - 10),\nassuming default (-1)");
+  EXPECT_EQ(target, -1);
+}
+
+TEST_F(OptionTest, NumOptionRefusedValueKeepsTheLastOne) {
+  struct Step {
+    const char *argument;
+    int32_t expected;
+    unsigned warnings;  // recorded since the first step
+  } steps[] = {
+      {"3", 3, 0},
+      {"11", 3, 1},   // refused: the last value, not the default
+      {"9", 9, 1},
+      {"abc", 9, 2},  // two refusals in a row
+      {"-1", 9, 3},
+      {"0", 0, 3},    // a valid zero is stored like any other number
+  };
+  WarningRecorder warnings;
+  int32_t target = 0;
+  NumOption option(target, "level", "", 5, 0, 10);
+  ASSERT_EQ(target, 5);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.argument);
+    EXPECT_EQ(option.setValue(false, s.argument), 0);
+    EXPECT_EQ(target, s.expected);
+    EXPECT_EQ(warnings.texts().size(), s.warnings);
+  }
+}
